When a check on the log or on playing sounds fails in these tests, the failure reports only that a condition was false or true. It doesn't show what the game actually wrote, or which audio sources existed and what they were doing, so the cause has to be hunted down by running the test again with extra output. Make a failed log check show the captured log lines, with errors recognisable, and a failed sound check show the state of the audio sources it looked at. What passes and what fails must stay the same.

The log checks in these tests pass `log_.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so on failure googletest can print only the expression, the actual value and the expected one. The expected text appears because it is part of the expression, but nothing the game wrote appears with it.

That is thin information for tests that run a whole page. If the line about the hat is missing, the page may have logged that the hat went back, it may have logged an error, or it may have logged nothing at all. Each of those points to a different fault, and the present failure looks the same for all three.

The sound checks have the same weakness. `ASoundPlays` returns `false` for a missing `[AudioManager]`, for a manager without sources, for a source that has stopped and for a source that plays some other clip. When the click is expected after a drop, the person reading the failure can't tell which of these happened. In the opposite direction, `EXPECT_FALSE(ASoundPlays("click"))` doesn't say which clip was heard.

Both cases fit `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints that message when the verdict is negative. `EXPECT_FALSE` negates the result with its `operator!`, which keeps the message, so it is printed there too. For that reason I fill in the message for both verdicts and not just for failures, since a found line is exactly what breaks an `EXPECT_FALSE`.

The alternative is to stream the details at each call with `<<`, as other checks in such code often do. That would repeat the same expression at eight log checks, and the next check somebody writes would easily go without it. A fixture helper, `Logged`, keeps the call as short as it is today and puts the formatting in one place. Extending `LogCapture` itself would serve other tests as well, but it lives in a shared header, and this need can be met inside the fixture.

`Logged` takes its verdict from `log_.Contains(text)`, so a check passes or fails exactly as it does now. The message then lists what `log_.lines()` holds, in order. Lines of type `engine::LogType::Error` are prefixed with `error: `, because an error is often the reason the expected line never came. Lines that hold the text get a `>` in front, which makes the offending line easy to spot when the text was supposed to be absent. That marker uses `find` on the message, which is probably how `Contains` matches as well. Even if the two differed in some detail, only the marker would be affected and not the verdict.

Take the hat check with a log that holds the single line `NextPage>>> NextPageShown received, visit 1`. At present the failure says that `log_.Contains("NextPage>>> the doll wears the hat")` is false where true is expected, and that is all. With the helper it still fails, but it adds that it looked for that text, that one line was captured, and then prints the line about visit 1. The reader sees at once that the page started and that the drop left no trace in the log.

`ASoundPlays` needs slightly more rework, because it returns as soon as it finds a match. I let the loop run through all direct children of the manager, so the listing is complete, and remember whether any source matched. The condition itself is unchanged: the source is playing, it has a clip, and the clip's name holds `named`. Finishing the loop therefore can't change the answer. It only reads a few more sources, and the calls it makes are accessors.

Suppose the manager has one child called `Source` that plays a clip called `page`, and the test asks for `click`. Today the function returns `false` and the failure shows nothing else. Afterwards the result is still negative, and its message says that it looked for a playing clip with `click` in its name, that there is one source, and that `Source` has the clip `page` and is playing. If the same source had stopped, the entry would read `not playing`.

A few edge cases need care. A missing manager still counts as silence, but it now gets a message of its own, because it means something other than an empty list of sources. `SceneObject::Find` looks for active objects only, so that message speaks of an active object. A source without a clip can't match, and it must not be dereferenced for its name, so it is listed as having no clip. A child without an `AudioSource` is skipped and isn't counted.

The cost is some string building on every check, including those that pass, because the message exists before the macro looks at the verdict. With a handful of checks per test and logs of this kind, that should not matter. A failure after many log lines prints all of them. I prefer that to a cut-off list, since the useful line may well be an early one.

The calls to `ASoundPlays` can stay as written, because the macros accept an `AssertionResult` wherever they accept a `bool`. The log checks only change the function they call, and each expected text stays character for character the same. The existing tests already pin down the verdicts in both directions, with text that must be present and text that must be absent, and with silence before a click and sound after it. The wording of the messages is meant for people, so I don't tie a test to it.

@@ -100,18 +100,51 @@
         return object;
     }
 
-    // A sound plays, whose clip's name holds `named` when given.
-    static bool ASoundPlays(const std::string& named = "") {
+    // The log holds `text`. The answer carries the captured lines, so a failed check prints them.
+    // Lines that hold `text` are marked with ">", which shows the culprit when it should be absent,
+    // and errors are named, as they often tell why an expected line is missing.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        auto result = log_.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" in the log, lines captured: " << log_.lines().size();
+        for (const auto& line : log_.lines())
+            result << "\n  " << (line.message.find(text) != std::string::npos ? "> " : "  ")
+                   << (line.type == engine::LogType::Error ? "error: " : "") << line.message;
+        return result;
+    }
+
+    // A sound plays, whose clip's name holds `named` when given. The answer carries the state of
+    // each source, so a failed check tells a missing source from a stopped one or another clip.
+    static ::testing::AssertionResult ASoundPlays(const std::string& named = "") {
         // Only the direct children of the manager are searched, and a missing manager counts as
         // silence. With the default empty name, find returns 0 for every clip name, so any playing
         // source with a clip will do.
         auto* manager = engine::SceneObject::Find("[AudioManager]");
-        for (std::size_t i = 0; manager && i < manager->childCount(); ++i)
-            if (auto* source = manager->GetChild(i)->GetComponent<engine::AudioSource>();
-                source && source->isPlaying() && source->clip() &&
+        if (!manager)
+            return ::testing::AssertionFailure() << "there is no active [AudioManager] object";
+        bool plays = false;
+        int sources = 0;
+        ::testing::Message listing;
+        // The loop goes on after a match, so that the listing is complete.
+        for (std::size_t i = 0; i < manager->childCount(); ++i) {
+            auto* child = manager->GetChild(i);
+            auto* source = child->GetComponent<engine::AudioSource>();
+            if (!source)
+                continue;
+            ++sources;
+            listing << "\n  " << child->name() << ": ";
+            if (source->clip())
+                listing << "clip \"" << source->clip()->name() << "\"";
+            else
+                listing << "no clip";
+            listing << (source->isPlaying() ? ", playing" : ", not playing");
+            if (source->isPlaying() && source->clip() &&
                 source->clip()->name().find(named) != std::string::npos)
-                return true;
-        return false;
+                plays = true;
+        }
+        auto result = plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for a playing clip with \"" << named << "\" in its name, sources found: " << sources
+               << listing;
+        return result;
     }
 
     // The version 1 page of the package's packs, with the module loaded.
@@ -168,9 +201,9 @@
 
     auto* first = OpenNextPage(P / "mainapp");
     ASSERT_TRUE(first);
-    EXPECT_TRUE(log_.Contains(
+    EXPECT_TRUE(Logged(
         "NextPage>>> the game logic runs: content version 1, visit 1, sound sounds/page, logic release 1"));
-    EXPECT_TRUE(log_.Contains("NextPage>>> NextPageShown received, visit 1"));
+    EXPECT_TRUE(Logged("NextPage>>> NextPageShown received, visit 1"));
     EXPECT_TRUE(ASoundPlays());
     // A frame runs between destroying the first page and opening the next, so that the removal is
     // done before version 2's page starts.
@@ -178,8 +211,8 @@
     eng().RunFrame();
 
     OpenNextPage(kServer / "2" / "mainapp");
-    EXPECT_TRUE(log_.Contains("NextPage>>> the game logic runs: content version 2, visit 2, sound sounds/page"));
-    EXPECT_TRUE(log_.Contains("NextPage>>> NextPageShown received, visit 2"));
+    EXPECT_TRUE(Logged("NextPage>>> the game logic runs: content version 2, visit 2, sound sounds/page"));
+    EXPECT_TRUE(Logged("NextPage>>> NextPageShown received, visit 2"));
     // The visit count lives in the key-value store and not in the page, so it goes on from 1 to 2
     // across the two bundles. The default of 0 makes a missing entry fail the check.
     EXPECT_EQ(SQLiteExtension::SQLite::Instance().GetValue("dressup", "next_page_visits", 0), 2);
@@ -268,7 +301,7 @@
     // Version 2's build says so when it runs; once it has, version 1's is refused.
     LoadModule(kServer / "2" / "bytes");
     OpenNextPage(kServer / "2" / "mainapp");
-    EXPECT_TRUE(log_.Contains("content version 2, visit 1, sound sounds/page, logic release 2"));
+    EXPECT_TRUE(Logged("content version 2, visit 1, sound sounds/page, logic release 2"));
     auto& hot = eng().Extension<engine::HotCode>();
     // The minimum is taken from the module that has just run, so it becomes 2. Version 1's module
     // passed its signature check above, yet its release 1 is below that minimum, so the refusal
@@ -305,7 +338,7 @@
     // that same point: a worn item stays where it was let go and doesn't snap to the doll's
     // position.
     DragOnScreen(OnScreen(*hat), {dollAt.x, dollAt.y + 200});
-    EXPECT_TRUE(log_.Contains("NextPage>>> the doll wears the hat"));
+    EXPECT_TRUE(Logged("NextPage>>> the doll wears the hat"));
     EXPECT_TRUE(burst->Emitter()->isPlaying());
     // The emitter plays as soon as the drop is handled, but its particles are counted only after
     // one more frame has let it emit.
@@ -329,10 +362,10 @@
     ASSERT_TRUE(scarf);
     const engine::Vector2 home = OnScreen(*scarf);
     DragOnScreen(home, {100, 100}); // the bottom-left corner, far from the doll
-    EXPECT_TRUE(log_.Contains("NextPage>>> the scarf goes back to the wardrobe"));
+    EXPECT_TRUE(Logged("NextPage>>> the scarf goes back to the wardrobe"));
     // The text stops before the item's name, so this rules out any item being worn, not just the
     // scarf.
-    EXPECT_FALSE(log_.Contains("NextPage>>> the doll wears"));
+    EXPECT_FALSE(Logged("NextPage>>> the doll wears"));
     EXPECT_FALSE(ASoundPlays("click"));
     eng().RunFrames(60); // the 0.35 s return
     EXPECT_NEAR(OnScreen(*scarf).x, home.x, 0.5f);
